Profiles that differ in one or two settings have to repeat the whole model today, so a correction to a shared habit must be made in several files. Let a profile file carry an optional "base" key with the bare name of another profile in the profile folder. The profile then takes from it the model keys it does not set itself, and a base may have its own base. Check the resulting model, not the partial one. A malformed, unreadable or circular base must fail with a message naming the profile. Profiles without a base behave as before.

LoadProfile accepts exactly two top-level keys, "description" and "model", and any other key ends the load with an unknown key message. The model object goes into out.model as it stands in the file and is then checked by LoadModelParams. There is therefore no way for one profile to refer to another, and a variant of an existing profile has to copy every model key it shares with it.

The copying is the real cost. Suppose a profile "night" has plug_hour 22, unplug_hour 7 and adapter "dcp", and I want the same owner with the "sc" adapter. I have to write all three keys again. If I later move unplug_hour to 6 in "night", the copy keeps 7, and nothing tells me that the two profiles no longer describe the same habit. A comparison between them then measures two differences instead of one.

Leaving the shared keys out of the variant is no answer. A profile is laid over a scenario's model, so a key the profile does not set comes from the scenario, or from the model's defaults if the scenario does not set it either. A variant with only the adapter would take its plug hours from whichever scenario it runs on, not from "night".

I add an optional "base" key and resolve it inside LoadProfile. The alternative is to keep the base name in UserProfile and merge it when the profile is applied, but that needs a new struct field and makes every user of the struct aware of bases. With the merge done at load time, out.model is already the complete set of keys, and the fleet and lab commands, which load a profile and pass it to ApplyProfile, need no change.

Reading a base needs the same steps as reading the profile itself: open the file, parse it with duplicate keys rejected, and check the shape. I move those steps into a helper, ReadProfileFile, that fills a Json::Value for one file, and LoadProfile calls it once for the profile and once for each base. The rule that turns a bare name into a file in profileDir also becomes a small function, ProfileFile, so that both lookups use the same rule. The existing messages for a single file keep their text.

A base has to be a bare name. If paths were allowed, I would have to decide whether a relative path starts at the working directory or at the folder of the file that contains it, and either choice would surprise somebody. A bare name is looked up in profileDir wherever the referring file lives, so a profile given by path can still build on one from the folder. A number, a null, an empty string or "a/night" as the base is refused with a message that says what is expected.

For precedence, the nearest file that sets a key wins. I start with the profile's own model and walk up the bases, copying a key only when out.model does not have it yet. Values are taken whole, so a nested object would not be merged member by member. The name and description always come from the requested file, because they identify that variant and not the one it builds on.

With "night" as above and a variant whose file is { "description": "fast charger", "base": "night", "model": { "adapter": "sc" } }, the present code stops at unknown key "base" and returns false. The new code reads the variant, puts adapter "sc" into out.model, then reads night.json and adds plug_hour 22 and unplug_hour 7. It leaves adapter alone because that key is already present. The load succeeds with three model keys, and a later change of unplug_hour in "night" reaches the variant by itself.

The model check has to come after the merge. LoadModelParams also rejects a plug and unplug schedule that is not overnight, so a variant that sets only one of the two hours can be judged only together with the other hour from its base. Checking the variant alone would judge it against the default hour, which is not the schedule it describes. For the same reason I do not check the parameters of a base separately. Only its file shape is checked, and its keys are judged as part of the result.

Bases can form a loop: "a" builds on "b" and "b" builds on "a", or a profile names itself. I keep the files visited so far and stop when a base leads to one of them. For "a" and "b", the walk visits a.json and b.json, finds a.json again and fails. The comparison is by path, so if the first file is given through a differently spelled path, the walk goes round once more before it meets a repeated base. It still ends, because every base path is built from profileDir in the same way.

Messages need some care, because a wrong value may now sit in a file the user did not name. I collect the bases in a string such as " over night" and put it after the file in the messages for a loop, an unreadable base and an invalid model. If night.json is missing, the message begins with the variant's file, then " over night", and ends with the message that night.json cannot be read. For a profile without a base the string is empty, so the invalid-model message reads exactly as it does now.

Tests should pin down the merged model of the variant above, including that its own adapter wins and that its own description is kept. A chain of two bases should show that the nearer base wins over the farther one. A profile that sets only one hour should be checked together with the hour from its base. The failures to cover are a base that is not a string, a base with a slash, a missing base, a self-reference and a loop of two, each with a message that names the requested profile. The existing rejection of a misspelt top-level key must also still hold, since "base" is the one new name accepted.

@@ -1,7 +1,14 @@
 /*
  * Loads user profiles from JSON files, checks them, and lays a profile's model keys over a
- * scenario's model object. LoadProfile resolves a bare name against the profile folder, then
- * checks the file's shape and its model on its own. ApplyProfile checks the merged object again,
+ * scenario's model object. LoadProfile resolves a bare name against the profile folder and checks
+ * the file's shape. A profile may name another one from that folder as its "base":
+ *
+ *   { "description": "as night, but on a fast charger",
+ *     "base": "night",
+ *     "model": { "adapter": "sc" } }
+ *
+ * It then takes the model keys it does not set itself from there; a base may have its own base.
+ * LoadProfile checks the resulting model on its own. ApplyProfile checks the merged object again,
  * because a profile that is valid alone may not be valid over a given scenario.
  */
 #include "sim/lab/profile.h"
@@ -26,12 +33,15 @@
     });
 }
 
-}  // namespace
+// The file of a profile: a bare name is looked up in `profileDir`, anything else is a path.
+fs::path ProfileFile(const std::string& nameOrPath, const std::string& profileDir) {
+    return IsBareName(nameOrPath) ? fs::path(profileDir) / (nameOrPath + ".json")
+                                  : fs::path(nameOrPath);
+}
 
-bool LoadProfile(const std::string& nameOrPath, const std::string& profileDir, UserProfile& out,
-                 std::string& error) {
-    const fs::path file = IsBareName(nameOrPath) ? fs::path(profileDir) / (nameOrPath + ".json")
-                                                 : fs::path(nameOrPath);
+// Reads one profile file into `v` and checks its shape, but not its model parameters. False with
+// a message naming the file and the problem.
+bool ReadProfileFile(const fs::path& file, Json::Value& v, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "profile " + file.string() + ": cannot read it";
@@ -41,16 +51,15 @@
     b["allowComments"] = true;
     // A duplicate key makes parsing fail instead of one copy silently winning.
     b["rejectDupKeys"] = true;
-    Json::Value v;
     std::string why;
     if (!Json::parseFromStream(b, in, &v, &why) || !v.isObject()) {
         error = "profile " + file.string() + ": not a JSON object " + why;
         return false;
     }
-    // Only the two known keys are accepted, so a misspelt key is an error instead of being
+    // Only the three known keys are accepted, so a misspelt key is an error instead of being
     // ignored.
     for (const std::string& key : v.getMemberNames()) {
-        if (key != "description" && key != "model") {
+        if (key != "description" && key != "model" && key != "base") {
             error = "profile " + file.string() + ": unknown key \"" + key + "\"";
             return false;
         }
@@ -60,14 +69,56 @@
             "profile " + file.string() + ": needs \"description\" (text) and \"model\" (object)";
         return false;
     }
+    // A base is always a bare name, so where it is found does not depend on where this file is.
+    if (v.isMember("base") && (!v["base"].isString() || !IsBareName(v["base"].asString()))) {
+        error = "profile " + file.string() + ": \"base\" must be the bare name of a profile";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadProfile(const std::string& nameOrPath, const std::string& profileDir, UserProfile& out,
+                 std::string& error) {
+    const fs::path file = ProfileFile(nameOrPath, profileDir);
+    Json::Value v;
+    if (!ReadProfileFile(file, v, error)) {
+        return false;
+    }
     out.name = file.stem().string();
     out.description = v["description"].asString();
     out.model = v["model"];
-    // The model is parsed into a throwaway ModelParams only to check it; on failure `out` has
-    // already been filled.
+    // Walks up the bases. A key that is already set is kept, so the nearest file wins.
+    std::vector<fs::path> seen = {file};
+    std::string over;  // the bases so far, for messages; empty for a profile without one
+    while (v.isMember("base")) {
+        const std::string base = v["base"].asString();
+        const fs::path baseFile = ProfileFile(base, profileDir);
+        over += " over " + base;
+        if (std::find(seen.begin(), seen.end(), baseFile) != seen.end()) {
+            error = "profile " + file.string() + over + ": the bases form a loop";
+            return false;
+        }
+        seen.push_back(baseFile);
+        Json::Value parent;
+        if (!ReadProfileFile(baseFile, parent, error)) {
+            error = "profile " + file.string() + over + ": " + error;
+            return false;
+        }
+        for (const std::string& key : parent["model"].getMemberNames()) {
+            if (!out.model.isMember(key)) {
+                out.model[key] = parent["model"][key];
+            }
+        }
+        v.swap(parent);
+    }
+    // The model, bases included, is parsed into a throwaway ModelParams only to check it; on
+    // failure `out` has already been filled.
     ModelParams check;
+    std::string why;
     if (!LoadModelParams(out.model, check, why)) {
-        error = "profile " + file.string() + ": " + why;
+        error = "profile " + file.string() + over + ": " + why;
         return false;
     }
     return true;
